The tests for the 16 MiB text limit do not show that it is measured in bytes: no text near the limit is made of valid multi-byte UTF-8, so a reader that counted characters could go unnoticed. Cover such comments on the limit and one byte above it, and such web seeds one byte above it. The build should also stop if the tests' limit and the reader's drift apart.

`kTextLimit` is written out as `size_t{16} << 20`, that is 16,777,216, and its comment says that a text of exactly this length is kept whole while one byte more is over the limit. The reader has its own constant for this, `reader::kMaxTextBytes` in `QuickLookPlugin/limits.h`, whose comment speaks of bytes. Nothing beside `kTextLimit` ties the two numbers together. The byte unit also matters only for text whose byte count and character count differ, and I want that difference tested directly.

Two-byte characters separate the two readings clearly. Repeating C3 A9 8,388,608 times gives exactly 16,777,216 bytes, and the comment has to come back whole. With one "x" appended, the text has 16,777,217 bytes but only 8,388,609 characters. A reader that measured characters would take that for about half the limit and keep it, whereas the documented rule makes the comment go missing. With ASCII text both ways of counting give the same number, so it cannot tell them apart.

I also want a second arrangement of the same length: an "x", then 8,388,607 two-byte characters, then another "x". That is 1 + 16,777,214 + 1 bytes, again exactly the limit, but every two-byte character now starts at an odd offset. If the text is converted in pieces of an even size somewhere, a character would be split between two pieces, and this arrangement would show a mistake there. Whether any conversion works that way still has to be checked, but the expected result follows from the limit either way. An assertion on `text.size()` guards the arithmetic, so that a slip in building the text is not mistaken for a fault of the reader.

For web seeds I check the side above the limit: a list with the oversized text followed by "a" must yield just "a". That shows both that the long entry is dropped and that reading continues after it. I do not assert that a web seed of two-byte characters on the limit is kept, because that also depends on how the reader treats non-ASCII addresses, which is a separate question from the limit. The comment already pins down the kept side.

For the constant, I prefer a `static_assert` to defining `kTextLimit` as `reader::kMaxTextBytes`. With an alias, a changed limit would silently move the tests along with it. With the written-out number and a compile-time comparison, such a change stops the build and someone has to confirm it. Both values are 16 MiB today, so the assertion holds. The new cases go through `ReadBytes` and `ReadRecordOf` like their neighbours, and a trace names the arrangement, since a failure would otherwise be hard to place among megabytes of text.

@@ -29,6 +29,8 @@
 // 16 MiB, that is 16,777,216 bytes. The tests below expect a text of exactly this length to be
 // kept whole, and one byte more to be treated as over the limit.
 constexpr size_t kTextLimit = size_t{16} << 20;
+// Written out above rather than taken from the reader, so that a new limit there is noticed here.
+static_assert(kTextLimit == reader::kMaxTextBytes, "the tests and the reader differ on the longest text");
 
 // Each helper writes its bytes under the name "a.torrent" in one temporary folder, then reads them
 // on a foundation thread with a small stack. The "C" locale is pinned for the fixture's whole
@@ -224,6 +226,30 @@
   const std::optional<Attributes> above = ReadBytes(TorrentWith("7:comment" + Str(text + "x")));
   ASSERT_TRUE(above);
   EXPECT_FALSE(above->comment);
+}
+
+// The limit is one of bytes: these texts have about half as many characters, and one byte more is
+// still too much.
+TEST_F(HostileTexts, TheLimitCountsBytesAndNotCharacters) {
+  const std::string characters = Repeat("\xC3\xA9", kTextLimit / 2 - 1);
+  // In the second text each of the two-byte characters begins at an odd offset.
+  for (const std::string& text : {characters + "\xC3\xA9", "x" + characters + "x"}) {
+    SCOPED_TRACE(text.front() == 'x' ? "characters at odd offsets" : "characters at even offsets");
+    ASSERT_EQ(kTextLimit, text.size());
+    const std::optional<Attributes> on = ReadBytes(TorrentWith("7:comment" + Str(text)));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(text, on->comment);
+
+    const std::string above = Str(text + "x");
+    const std::optional<Attributes> without = ReadBytes(TorrentWith("7:comment" + above));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->comment);
+
+    // The seed after the one above the limit is still read.
+    const std::optional<Record> seeds = ReadRecordOf(TorrentWith("8:url-listl" + above + Str("a") + "e"));
+    ASSERT_TRUE(seeds);
+    EXPECT_EQ(Strings{"a"}, seeds->web_seeds);
+  }
 }
 
 // The characters are those of UTF-8, and in this locale those of no other encoding: the comment shows
